Converting text between Windows-1252 and UTF-8 does the full per-character work even for plain ASCII, although ASCII bytes are the same in both encodings. The DCF import and export code converts through these functions, and such text is probably almost all ASCII, so most of that work achieves nothing. Make stretches of ASCII cheap to convert in both directions. The output and the count of replaced characters must stay exactly as they are today, including for zero bytes, malformed UTF-8 and characters that the code page lacks. The special treatment of the zero character should no longer be needed.

Both conversions work one character at a time. `Windows1252ToUtf8` loops over every byte, asks `Windows1252CodePoint` for its code point and passes the result to `AppendUtf8`. `Utf8ToWindows1252` calls `DecodeUtf8` at every position, maps the code point with `ToWindows1252` and pushes a single byte. For a byte below 0x80 all of this ends with the same byte that went in, because ASCII is encoded identically on both sides.

That matters because of who calls these functions. `DcfParameterFile.cpp` and `DcfValueText.cpp` use them for DCF text, which is probably almost entirely keywords, digits and punctuation, with an occasional degree sign or umlaut. I have no measurements, so I base this on the code: several calls per byte for an identity mapping is work that can be avoided without touching any result.

I want one helper, `CopyAsciiRun`, which appends the ASCII run starting at a position and returns the offset where the run ends. Both loops then have the same shape: copy the leading run, and while there is input left, convert one item that is not ASCII and copy the run after it. The loop bodies therefore start only at bytes of 0x80 or above. A simple `if` for ASCII inside each existing loop would skip the calls too, but it would still append byte by byte and would put the same test in two places.

Inside the helper I test eight bytes at a time. `std::memcpy` loads them into a `uint64_t`, and masking with 0x8080808080808080 tells whether any of them has its top bit set. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment assumption. When a block contains a byte past ASCII, or fewer than eight bytes remain, a bytewise loop finds the exact end. The subtraction `from.size() - end` requires a position no greater than the size. Both callers satisfy this: they advance by one byte from a valid position, or by the length of a sequence that `DecodeUtf8` found inside the text.

The change also removes an awkward double meaning. `ToWindows1252` returns 0 when the code page lacks a character, but 0 is also the correct byte for the zero character, so the caller has to test `byte == 0 && character != 0`. Once zero bytes are copied as part of an ASCII run, the mapping function never receives that character. I rename it to `NonAsciiToWindows1252`, drop the `character < 0x80` branch, and let 0 mean only that there is no byte. I considered returning `std::optional`, but with ASCII out of the way it would distinguish nothing that 0 does not. The caller's condition becomes `byte == 0`, which also covers a `length` of 0, since `byte` is set to 0 in that case.

Take the text "20 °C" in UTF-8, whose bytes are 32 30 20 C2 B0 43 in hexadecimal. Today the loop decodes five times, once per character, and produces 32 30 20 B0 43 with a count of 0. In the new form the first three bytes are copied together, one `DecodeUtf8` call yields U+00B0 and the byte B0, and the final 43 is copied as a run of its own. The output and the count are identical. The three-byte text "a\0b" goes through three decodes today and relies on the `character != 0` test to keep its zero byte. In the new form it is a single run, and the loop body never executes.

Malformed input needs care, because a run must resume at the right place. For the bytes E2 41, `DecodeUtf8` returns 0 at the first byte, so it becomes '?' and is counted, and the position advances by one. The 41 is then copied as ASCII, just as it is decoded and pushed on its own today. In the other direction, the five bytes without a character still take the `character != 0 ? character : value` path, so they keep becoming the control character of the same number.

Text with few ASCII bytes gains nothing and pays for a short extra check per character. For "\x80\xB0\x9F" every call to `CopyAsciiRun` appends an empty run, and the three bytes go through `AppendUtf8` as they do now. I accept that cost, since such input is probably rare here.

Tests should fix the boundaries that the block check introduces. Useful cases place a non-ASCII character at offsets 0, 7, 8 and 9 and at the very end, and use pure ASCII of 7, 8 and 9 bytes as well as the empty text. A zero byte inside a longer run and a malformed byte directly before ASCII are worth adding, with the replaced count checked in each case.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -13,11 +14,11 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The byte of the character, or 0 when the code page lacks it (the zero character itself is
-// handled by the caller).
-unsigned char ToWindows1252(uint32_t character)
+// The byte of a character past ASCII, or 0 when the code page lacks it. ASCII, and the zero
+// character with it, does not come here: CopyAsciiRun takes it over unchanged.
+unsigned char NonAsciiToWindows1252(uint32_t character)
 {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+    if (character >= 0xA0 && character <= 0xFF)
     {
         return static_cast<unsigned char>(character);
     }
@@ -30,6 +31,28 @@
     }
     return 0;
 }
+
+// Appends the run of ASCII that starts at the position (at most the size), which is the same in
+// both encodings. Returns the offset of the first byte past ASCII, or the size.
+size_t CopyAsciiRun(std::string_view from, size_t position, std::string* out)
+{
+    size_t end = position;
+    // Eight bytes at a time while none of them has its top bit set, then the rest one by one.
+    for (uint64_t block = 0; from.size() - end >= sizeof(block); end += sizeof(block))
+    {
+        std::memcpy(&block, from.data() + end, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0)
+        {
+            break;
+        }
+    }
+    while (end < from.size() && static_cast<unsigned char>(from[end]) < 0x80)
+    {
+        ++end;
+    }
+    out->append(from.substr(position, end - position));
+    return end;
+}
 } // namespace
 
 uint32_t Windows1252CodePoint(unsigned char byte)
@@ -41,9 +64,11 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    for (const char byte : bytes)
+    // Each round converts one byte past ASCII and copies the ASCII that follows it.
+    for (size_t position = CopyAsciiRun(bytes, 0, &text); position < bytes.size();
+         position = CopyAsciiRun(bytes, position + 1, &text))
     {
-        const auto value = static_cast<unsigned char>(byte);
+        const auto value = static_cast<unsigned char>(bytes[position]);
         const uint32_t character = Windows1252CodePoint(value);
         AppendUtf8(character != 0 ? character : value, &text);
     }
@@ -55,13 +80,14 @@
     std::string bytes;
     bytes.reserve(text.size());
     size_t count = 0;
-    for (size_t position = 0; position < text.size();)
+    // Each round converts one sequence past ASCII and copies the ASCII that follows it.
+    for (size_t position = CopyAsciiRun(text, 0, &bytes); position < text.size();)
     {
         uint32_t character = 0;
         const size_t length = DecodeUtf8(text, position, &character);
         // A byte that starts no well-formed sequence is replaced on its own.
-        const unsigned char byte = length != 0 ? ToWindows1252(character) : 0;
-        if (length == 0 || (byte == 0 && character != 0))
+        const unsigned char byte = length != 0 ? NonAsciiToWindows1252(character) : 0;
+        if (byte == 0)
         {
             bytes.push_back('?');
             ++count;
@@ -70,7 +96,7 @@
         {
             bytes.push_back(static_cast<char>(byte));
         }
-        position += length != 0 ? length : 1;
+        position = CopyAsciiRun(text, position + (length != 0 ? length : 1), &bytes);
     }
     if (replaced != nullptr)
     {
